The velocity warning tests check the warning text alone. The program also gives the limit as a number, through exceededVelocityLimit and velocityLimit, and the warning tests leave both unchecked. Extend them so that each speed and position already tested also fixes the exceeded limit, or its absence, and so that the limit for ordinary and fire-fighting supplies is fixed. A wrong number could otherwise go unnoticed beside a correct text.

The velocityWarnings test feeds a speed and a position to velocityWarning and compares the returned string with over3, over10 or an empty string. The header also declares exceededVelocityLimit, which returns an optional double holding the limit the warning is about, and velocityLimit, which returns a limit for a position without taking a speed. This test calls neither of them. If one returned a wrong number while the text stayed right, the seven rows would still pass.

The rows already hold the interesting speeds and positions, so I prefer a further column, limit, to a second data table that repeats them. Text and number then stand side by side in each row, and a disagreement between them is easy to spot. I could parse the number out of the warning string instead, but that would tie the check to the wording and hide the expected value. Writing 3.0 or 10.0 in the row is plainer. Where there is no warning, the column holds 0.0 and a short comment explains what that means.

Take 5.0 m/s at position 3. Today the row only requires an empty text; with the column it also requires that exceededVelocityLimit holds no value. Zero alone would be ambiguous, because value_or(0.0) gives the same result for an empty optional and for one that holds zero. I therefore compare has_value() with whether a warning is expected before I compare the number. The row with 10.0 m/s at position 3 matters most. Its text is over3, so the exceeded limit must be 3.0, although the fire-fighting supply allows up to 10 m/s. At 10.5 m/s the text becomes over10 and the number becomes 10.0.

velocityLimit needs a separate small test, because it depends on the position and not on the speed. The header describes it as the limit the warning names while the speed stays below it, and says that fire-fighting allows up to 10 m/s. I expect 3.0 for positions 0 and 2, the two ordinary positions the rows use, and 10.0 for fireFightingPosition. Putting this value into the table would be misleading: in the row for exactly 10 m/s, velocityLimit is 10.0 while the exceeded limit is 3.0. Using the named constant in the new test also ties the higher limit to the program's own idea of that position.

The speeds, positions, row names and expected texts stay as they are, and the comparison of the text remains, so no present check gets weaker. velocityWarning probably builds its text from exceededVelocityLimit, in which case the new expectations follow from the old ones; the header's description of that function supports the same values. All the numbers involved are small whole values, so QCOMPARE on doubles is enough and no tolerance is needed. No further include is needed either, because the hydraulics header already brings in the optional type.

@@ -88,22 +88,37 @@
         QTest::addColumn<double>("v");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("warning");
+        // The exceeded limit in m/s, the one the text names; 0 stands for no warning and no limit.
+        QTest::addColumn<double>("limit");
         const QString over3 = "Внимание! Скорость больше 3 м/с, рекомендуется увеличить диаметр";
         const QString over10 = "Внимание! Скорость больше 10 м/с, рекомендуется увеличить диаметр";
-        QTest::newRow("3 exactly") << 3.0 << 0 << "";
-        QTest::newRow("over 3") << 3.01 << 0 << over3;
-        QTest::newRow("5 on a drinking supply") << 5.0 << 0 << over3;
-        QTest::newRow("5 on fire-fighting") << 5.0 << 3 << "";
-        QTest::newRow("10 exactly on fire-fighting keeps the 3 m/s warning") << 10.0 << 3 << over3;
-        QTest::newRow("over 10 on fire-fighting") << 10.5 << 3 << over10;
-        QTest::newRow("over 10 elsewhere") << 10.5 << 2 << over3;
+        QTest::newRow("3 exactly") << 3.0 << 0 << "" << 0.0;
+        QTest::newRow("over 3") << 3.01 << 0 << over3 << 3.0;
+        QTest::newRow("5 on a drinking supply") << 5.0 << 0 << over3 << 3.0;
+        QTest::newRow("5 on fire-fighting") << 5.0 << 3 << "" << 0.0;
+        QTest::newRow("10 exactly on fire-fighting keeps the 3 m/s warning") << 10.0 << 3 << over3 << 3.0;
+        QTest::newRow("over 10 on fire-fighting") << 10.5 << 3 << over10 << 10.0;
+        QTest::newRow("over 10 elsewhere") << 10.5 << 2 << over3 << 3.0;
     }
     void velocityWarnings()
     {
         QFETCH(double, v);
         QFETCH(int, position);
         QFETCH(QString, warning);
+        QFETCH(double, limit);
         QCOMPARE(velocityWarning(v, position), warning);
+        const auto exceeded = exceededVelocityLimit(v, position);
+        QCOMPARE(exceeded.has_value(), !warning.isEmpty());
+        QCOMPARE(exceeded.value_or(0.0), limit);
+    }
+
+    void velocityLimits()
+    {
+        // This limit depends on the position, not on the speed: at exactly 10 m/s on fire-fighting
+        // it is 10, while the exceeded limit in the rows above is still 3.
+        QCOMPARE(velocityLimit(0), 3.0);
+        QCOMPARE(velocityLimit(2), 3.0);
+        QCOMPARE(velocityLimit(fireFightingPosition), 10.0);
     }
 
     void sections_data()
